When an uninstall cannot clear away its temporary copy, the copy's folder can stay in the temporary folder for good. Removal at the next system start only works where the user is allowed to request it, and nothing looks at the folder again after that. Repeated installs and uninstalls can therefore pile these folders up.

An uninstaller starting its own removal should also clear away such folders from earlier uninstalls once they are more than a day old. It must leave recent folders alone, along with anything whose name or kind does not match what we create.

The comment above RemoveCopyFolder describes how the last step ends: the folder goes once the copy has gone, and if the system keeps the copy longer, both are handed to the system for its next start, "where the user may". That last remark is the problem. MoveFileExA with MOVEFILE_DELAY_UNTIL_REBOOT records its request in a place that an ordinary user usually cannot write to, so for such a user the call fails. Its result is not checked, and after it the function simply ends.

From then on nobody owns the folder. LaunchSelfRemoval makes a new folder under a new random name each time, and CopyFolderOf only examines the one path it is given. No code looks through the temporary folder for older ones. A machine that loses power between the creation of the folder and the last step leaves the same kind of remnant. Each remnant probably holds a whole copy of the uninstaller, so it costs more than an empty directory would.

I considered making the last step try harder, by waiting longer or by checking what MoveFileExA returns. A longer wait only moves the point at which the code gives up, and it does nothing after a power loss. Checking the result would tell me that the request failed, but at that moment there is nothing better to do. A later uninstall is the first occasion when the obstacle has most likely gone, so that is where I want the cleaning to happen.

LaunchSelfRemoval is the right entry point. The uninstall role calls it with no arguments, and it is the function that brings these folders into existence. I put RemoveLeftovers at its very start, before its own folder is made, so the old remnants are handled even if the new removal then fails early. The signature stays as it is, so the caller needs no change.

The sweep has to recognise a folder by its name alone, because FindFirstFileA yields names and not full paths to a copy. Today that knowledge sits inside CopyFolderOf, mixed with the comparison of the temporary path: it joins the temporary path and kCopyFolderPrefix, compares the result, and then checks the digits. I move the part about the name into IsCopyFolderName, and both CopyFolderOf and the sweep ask it. Two separate descriptions of the same name could drift apart, and then the sweep would either miss our folders or touch those of others.

CopyFolderOf must still accept and refuse the same paths. Take a temporary path of "C:\Temp\" and the copy "C:\Temp\fw0123456789ABCDEF\setup.ex_". At present prefixLength is 10 and folderLength is 26, the whole path has 36 characters, and the result is "C:\Temp\fw0123456789ABCDEF". With my version tempLength is 8, and folderLength is 8 plus 2 plus 16, again 26. The name cut out is "fw0123456789ABCDEF", which passes, and the same folder is returned.

A path with a "G" among the digits still fails, now in IsCopyFolderName. The prefix comparison keeps ignoring case, as does the one for the temporary path, and both cases of hexadecimal digit remain valid. I also keep writing to folder only after every check has passed, so a refusal leaves the caller's buffer as it was. The local name buffer has 32 characters, and the cut-out name needs 19 with its terminator.

Reading the temporary path would now occur in three functions with the same test for zero and for a length that does not fit. I give that test one home in TempFolder, and MakeCopyFolder and CopyFolderOf use it as well. The condition is the same one turned round: success means a length that is not 0 and is below kTextSize.

The main risk is removing the folder of another uninstall that is still under way. The dangerous moment is between the creation of a folder and the arrival of the copy in it, when the folder is empty and RemoveDirectoryA would succeed. Age settles this. IsLeftover compares the folder's last write time with the current system time and asks for more than kLeftoverAge, which is 864000000000 units of 100 ns, or one day. Filling the folder takes nowhere near that long.

A copy can in principle run for longer than a day, because it waits for the uninstaller to end. A program that is running cannot be deleted, so DeleteFileA fails for it, and RemoveDirectoryA then fails because the folder is not empty. The same refusal protects a folder in which somebody has put other files: the sweep deletes only kCopyName by name and never empties a folder wholesale. I therefore ignore the results of both calls, because a failure simply means that the folder waits for a later uninstall.

With the same temporary path, suppose "fw0123456789ABCDEF" was last written three days ago. At present LaunchSelfRemoval creates its new folder beside it and the old one stays. With the sweep, its age of 2592000000000 units exceeds the limit, so its setup.ex_ and then the folder itself are deleted. A folder ten minutes old has an age of 6000000000 units and is left alone. One that is exactly a day old also stays, because the comparison is strict.

The search pattern "fw*" is only a coarse filter. It also finds something like "fwupdate", which has 8 characters and not 18, so IsCopyFolderName refuses it. A plain file with a matching name is refused because the directory attribute is missing. A directory that is a reparse point is refused too, since MakeCopyFolder only makes ordinary directories. A folder dated in the future, after a clock correction, never looks old until the clock passes it by a day, which errs on the careful side.

I do not add a request for removal at the next start inside the sweep. Where the user may make such a request, the earlier uninstall has probably made it already, and repeating it for each remnant would add nothing. The comment on RemoveCopyFolder should mention the new fallback, because otherwise it reads as if the next system start were the last chance.

Tests should pin down the sweep from the outside, through LaunchSelfRemoval with prepared folders in the temporary folder. An old folder with the right name should go, with or without a setup.ex_ in it. A fresh one, an old one with a wrong digit or length, and an old one with an additional file should all still exist afterwards. The last write time of a prepared folder can be set back with SetFileTime. For CopyFolderOf, a path in mixed case is worth checking through CleanUpAfter, because its prefix test is now made in two parts.

@@ -11,6 +11,9 @@
 const char kCopyName[] = "setup.ex_";
 // How long a starter waits for its cleanup to hold it before ending regardless.
 const DWORD kHandOverTimeoutMs = 30000;
+// How old, in units of 100 ns, a copy's folder must be to count as left over: one day, far
+// longer than filling a new folder takes, so a removal just starting keeps its own.
+const ULONGLONG kLeftoverAge = 24ULL * 60 * 60 * 10000000;
 
 typedef BOOLEAN(WINAPI* RandomFunction)(PVOID, ULONG);
 
@@ -33,12 +36,17 @@
               static_cast<DWORD>(reinterpret_cast<UINT_PTR>(&counter));
 }
 
+// The temporary folder, with its closing backslash, into `temp` (kTextSize characters).
+bool TempFolder(char* temp) {
+    const DWORD length = GetTempPathA(kTextSize, temp);
+    return length != 0 && length < kTextSize;
+}
+
 // A new, empty folder of ours in the temporary folder; a name that exists already is
 // never used, whoever made it.
 bool MakeCopyFolder(char* folder) {
     char temp[kTextSize] = {0};
-    const DWORD length = GetTempPathA(kTextSize, temp);
-    if (length == 0 || length >= kTextSize) {
+    if (!TempFolder(temp)) {
         return false;
     }
     for (int attempt = 0; attempt < 16; ++attempt) {
@@ -59,29 +67,43 @@
     return false;
 }
 
+// Whether `name` is of the kind MakeCopyFolder gives, "fw<16 hexadecimal digits>".
+bool IsCopyFolderName(const char* name) {
+    const int prefixLength = lstrlenA(kCopyFolderPrefix);
+    const int nameLength = prefixLength + kCopyFolderDigits;
+    if (lstrlenA(name) != nameLength ||
+        CompareStringA(LOCALE_SYSTEM_DEFAULT, NORM_IGNORECASE, name, prefixLength,
+                       kCopyFolderPrefix, prefixLength) != CSTR_EQUAL) {
+        return false;
+    }
+    for (int i = prefixLength; i < nameLength; ++i) {
+        const char c = name[i];
+        if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Whether `path` is a temporary copy LaunchSelfRemoval made,
 // "<temp>fw<16 hexadecimal digits>\setup.ex_"; its folder goes into `folder`.
 bool CopyFolderOf(const char* path, char* folder) {
     char temp[kTextSize] = {0};
-    char prefix[kTextSize] = {0};
-    const DWORD tempLength = GetTempPathA(kTextSize, temp);
-    if (tempLength == 0 || tempLength >= kTextSize ||
-        !JoinText(prefix, kTextSize, {temp, kCopyFolderPrefix})) {
-        return false;
-    }
-    const int prefixLength = lstrlenA(prefix);
-    const int folderLength = prefixLength + kCopyFolderDigits;
+    if (!TempFolder(temp)) {
+        return false;
+    }
+    const int tempLength = lstrlenA(temp);
+    const int folderLength = tempLength + lstrlenA(kCopyFolderPrefix) + kCopyFolderDigits;
     if (lstrlenA(path) != folderLength + 1 + lstrlenA(kCopyName) || path[folderLength] != '\\' ||
         lstrcmpiA(path + folderLength + 1, kCopyName) != 0 ||
-        CompareStringA(LOCALE_SYSTEM_DEFAULT, NORM_IGNORECASE, path, prefixLength, prefix,
-                       prefixLength) != CSTR_EQUAL) {
-        return false;
-    }
-    for (int i = prefixLength; i < folderLength; ++i) {
-        const char c = path[i];
-        if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'))) {
-            return false;
-        }
+        CompareStringA(LOCALE_SYSTEM_DEFAULT, NORM_IGNORECASE, path, tempLength, temp,
+                       tempLength) != CSTR_EQUAL) {
+        return false;
+    }
+    char name[32] = {0};
+    lstrcpynA(name, path + tempLength, folderLength - tempLength + 1);
+    if (!IsCopyFolderName(name)) {
+        return false;
     }
     lstrcpynA(folder, path, folderLength + 1);
     return true;
@@ -186,7 +208,8 @@
 }
 
 // The copy's folder, once the copy has gone with the process that ran from it; when the
-// system keeps it longer, it removes both at its next start (where the user may).
+// system keeps it longer, it removes both at its next start (where the user may); what
+// stays even then is left to RemoveLeftovers in a later uninstall.
 void RemoveCopyFolder(const char* copy) {
     char folder[kTextSize] = {0};
     if (!CopyFolderOf(copy, folder)) {
@@ -201,6 +224,52 @@
     }
     MoveFileExA(copy, NULL, MOVEFILE_DELAY_UNTIL_REBOOT);
     MoveFileExA(folder, NULL, MOVEFILE_DELAY_UNTIL_REBOOT);
+}
+
+// A file time as one number, in units of 100 ns.
+ULONGLONG Ticks(const FILETIME& time) {
+    ULARGE_INTEGER ticks;
+    ticks.LowPart = time.dwLowDateTime;
+    ticks.HighPart = time.dwHighDateTime;
+    return ticks.QuadPart;
+}
+
+// Whether `found`, an entry of the temporary folder, is a copy's folder old enough to have
+// been left behind: an ordinary folder, named as ours are, unchanged for kLeftoverAge.
+bool IsLeftover(const WIN32_FIND_DATAA& found) {
+    const DWORD kind =
+        found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT);
+    if (kind != FILE_ATTRIBUTE_DIRECTORY || !IsCopyFolderName(found.cFileName)) {
+        return false;
+    }
+    FILETIME now = {};
+    GetSystemTimeAsFileTime(&now);
+    return Ticks(now) > Ticks(found.ftLastWriteTime) + kLeftoverAge;
+}
+
+// Removes the copies and folders that earlier uninstalls had to leave behind. A copy still
+// running cannot be deleted and so keeps its folder, as does any other file in there.
+void RemoveLeftovers() {
+    char temp[kTextSize] = {0};
+    char pattern[kTextSize] = {0};
+    if (!TempFolder(temp) || !JoinText(pattern, kTextSize, {temp, kCopyFolderPrefix, "*"})) {
+        return;
+    }
+    WIN32_FIND_DATAA found;
+    const HANDLE search = FindFirstFileA(pattern, &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        return;
+    }
+    do {
+        char folder[kTextSize] = {0};
+        char copy[kTextSize] = {0};
+        if (IsLeftover(found) && JoinText(folder, kTextSize, {temp, found.cFileName}) &&
+            JoinText(copy, kTextSize, {folder, "\\", kCopyName})) {
+            DeleteFileA(copy);
+            RemoveDirectoryA(folder);
+        }
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
 }
 
 } // namespace
@@ -233,6 +302,8 @@
 }
 
 void LaunchSelfRemoval() {
+    // First, so that old folders go even when this removal cannot start.
+    RemoveLeftovers();
     char own[kTextSize] = {0};
     char folder[kTextSize] = {0};
     char copy[kTextSize] = {0};
